The pairing benchmark measures only one of the two ways an enrolled device can approve a new one: looking the request up by its code and then approving it. Approving straight from the request's QR text has no measurement, so a slowdown on that path would go unnoticed and the two paths cannot be compared. Please measure a whole pairing approved from the QR text as well, under the same conditions as the present one and with its step times reported. The existing benchmark must keep its name, its steps and its counters, so that earlier figures stay comparable.

BM_PairingRoundTrip walks through one pairing between an enrolled device `a` and a new device `b`. After the request is renewed, it takes the request's "code", calls InspectPairing with it, and passes the returned fingerprint to ApprovePairing. That is the path of a user who types the code. The engine also has ApprovePairingQR, which takes the QR text and the passphrase and treats the fingerprint in that text as the confirmed one. Nothing in the benchmark calls it, so the cost of the QR path is unknown.

The two approvals differ only in the middle of the pairing. Registering the request and completing it are the same work whichever way `a` approves, and so are the service and the two devices set up beforehand. I therefore want one body shared by both measurements, with the approval step as its only branch. A copied second function would let the setups drift apart, and then a difference between the two figures could come from the setup instead of the approval.

The body becomes PairingRoundTrip, which takes an Approval value, and two thin benchmark functions call it. I considered a benchmark argument, because one registration would then cover both cases. However, Google Benchmark appends the argument to the reported name, so BM_PairingRoundTrip would no longer appear under its present name and comparisons with earlier figures would break. Two named functions keep the old name exactly as it is and give the new case a readable one, BM_PairingRoundTripQR. The price is that the registration options are written twice, which I accept for five short options.

The counters need some thought. In the code path, inspect_ms covers the time from the end of the renewal to the end of the lookup, and approve_ms covers the approval alone. The QR path is a single engine call, so there is no boundary at which to take an inspect_ms lap. I leave that counter out instead of reporting zero, because a zero would read as a lookup that costs nothing. As a result, approve_ms in the QR case has to be compared with the sum of inspect_ms and approve_ms in the code case, and the comment on Approval should say so.

Take a request whose "code" is "ABCD" and whose "qrCode" is "Q". Under the present lines, "ABCD" goes to InspectPairing and then to ApprovePairing, "Q" is never read, and the run reports renew_ms, inspect_ms, approve_ms and complete_ms. With Approval::kCode the same calls happen in the same order with the same four counters. With Approval::kQrText, "Q" goes to ApprovePairingQR together with kPassA, "ABCD" is not used, and the run reports renew_ms, approve_ms and complete_ms.

The QR text comes from the same parsed `request` object that already supplies the code. The engine documents "qrCode" as a member of the pending pairing request, and the object RenewPairing returns under "pairing" is probably that same request; this is worth confirming with a first run. If the member were absent or empty, the engine would probably refuse it with a message about a malformed text, which points at the wrong place. So I check first that the text is not empty, and an empty value then fails with "qr text". A refusal by ApprovePairingQR itself fails with the engine's own error text, as the InspectPairing check does.

Both cases keep a single iteration, ten repetitions, aggregates only, milliseconds and real time. Each call of the shared body starts its own service in its own temporary directory, so neither case sees requests left by the other. One effect is visible to whoever runs the program: a full run now does twenty pairings instead of ten. Because the benchmark filter is a regular expression, a filter of BM_PairingRoundTrip also selects the QR case unless it is anchored at the end.

The benchmark verifies itself as it runs, so there is no separate test to write. The QR case still reaches the check that completion ends in the "connected" state, which shows that the approval really took effect. The description at the top of the file must also change, since it says that the enrolled device always looks the request up before approving it.

@@ -1,6 +1,7 @@
 // A whole pairing against the reference cloud service on loopback: the new
 // device registers a request (one RSA-2048 key generation), the enrolled
-// device looks it up and approves it, and the new device completes it
+// device approves it, either by its code (a lookup, then the approval) or
+// from its QR text in one call, and the new device completes it
 // (opens the material, installs the keys, enrols and runs its first sync).
 // One pairing per repetition on a fresh service, the median of 10; only the
 // pairing itself is timed.
@@ -36,7 +37,15 @@
   return ms;
 }
 
-void BM_PairingRoundTrip(benchmark::State& state) {
+// How the enrolled device approves the request. From the QR text there is no
+// lookup of its own, so "inspect_ms" is left out and "approve_ms" compares
+// with the sum of the two by code.
+enum class Approval {
+  kCode,
+  kQrText,
+};
+
+void PairingRoundTrip(benchmark::State& state, Approval approval) {
   cloud::testing::TempDir data;
   auto service = cloud::testing::CloudProcess::Start(data.Join("cloud"));
   const Context ctx = Context::Background();
@@ -51,18 +60,35 @@
     Check(renewed.has_value(), renewed ? "" : renewed.error().text());
     state.counters["renew_ms"] = Lap(lap);
     const json::Value request = json::Parse(json::Marshal(renewed->at("pairing")).value()).value();
-    const std::string request_code = qb::str(request.Find("code"));
-    auto seen = a.engine->InspectPairing(ctx, request_code);
-    Check(seen.has_value(), seen ? "" : seen.error().text());
-    state.counters["inspect_ms"] = Lap(lap);
-    Check(a.engine->ApprovePairing(ctx, request_code, kPassA, seen->fingerprint).has_value(), "approve");
+    if (approval == Approval::kCode) {
+      const std::string request_code = qb::str(request.Find("code"));
+      auto seen = a.engine->InspectPairing(ctx, request_code);
+      Check(seen.has_value(), seen ? "" : seen.error().text());
+      state.counters["inspect_ms"] = Lap(lap);
+      Check(a.engine->ApprovePairing(ctx, request_code, kPassA, seen->fingerprint).has_value(), "approve");
+    } else {
+      const std::string qr_text = qb::str(request.Find("qrCode"));
+      Check(!qr_text.empty(), "qr text");
+      auto approved = a.engine->ApprovePairingQR(ctx, qr_text, kPassA);
+      Check(approved.has_value(), approved ? "" : approved.error().text());
+    }
     state.counters["approve_ms"] = Lap(lap);
     auto completed = b.engine->CompletePairing(ctx, kPassB);
     Check(completed.has_value() && qb::str(&completed->at("state")) == "connected", "complete");
     state.counters["complete_ms"] = Lap(lap);
   }
 }
+
+void BM_PairingRoundTrip(benchmark::State& state) { PairingRoundTrip(state, Approval::kCode); }
 BENCHMARK(BM_PairingRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PairingRoundTripQR(benchmark::State& state) { PairingRoundTrip(state, Approval::kQrText); }
+BENCHMARK(BM_PairingRoundTripQR)
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
